When a colour check in the skin drawing tests fails, the output is hard to use. The tolerance comparison is documented as printing hex, but the numbers come out in decimal. It also does not say which channel is off or what tolerance applied, and it says nothing at all when two colours are unexpectedly close. A pixel that cannot be read is reported without its position. Failures should show readable colours, per-channel differences and the tolerance, the unreadable pixel's position and bitmap size, and the average colour behind the fade and screen-layer expectations. What passes or fails must not change.

Near is the comparison that tolerates small scaling and blending errors, so its message is the main evidence when a fade band comes out wrong. Its comment promises that a failure prints both values in hex, and the code does stream std::hex into the AssertionFailure. That does not work, because GoogleTest's AssertionResult formats each streamed value through a fresh Message. The std::hex manipulator changes a temporary stream that is then thrown away, and the next value goes into a new stream that is back in decimal.

Take an actual pixel of 0xFF4600BF, an expected colour of 0xFF3F00BF and a tolerance of 4. Today the message reads "4282777791 is not near 4282319039", and someone has to convert both numbers before learning that only red is wrong, by 7. With the new code the same input gives "0xFF4600BF is not within 4 of 0xFF3F00BF (off by red 7, green 0, blue 0, alpha 0)". The differences are signed, actual minus expected, because the direction shows whether a blend has gone too far or not far enough.

The fix for the number format is to build the text in one std::ostringstream, where the manipulators persist until the number is written. I put that in a small helper, HexArgb, because the trace messages need the same format. Streaming std::hex again before each value would not help, since every value still gets its own Message. The helper pads to eight digits, so a fully transparent black pixel prints as 0x00000000 rather than a bare 0, and the alpha byte is always in the same place.

Near also returns a plain AssertionSuccess today. A check that wraps it in EXPECT_FALSE fails exactly when Near succeeds, so such a failure shows no colours at all. I therefore attach the same description to both outcomes, with "is within" or "is not within" as the only difference in wording. GoogleTest carries the message through the negation, and a passing check prints nothing, so ordinary runs stay as quiet as they are now.

The verdict itself must not move. The worst value is still the maximum of the absolute differences of red, green, blue and alpha, and the test is still worst <= tolerance, so a difference equal to the tolerance passes as before. The subtractions are merely given names so that the message can reuse them. Because Near's interface is unchanged, its call sites need no adjustment.

PixelOf has a related gap. When BitmapGetPixel returns false, the expectation reports the expression with the parameter names x and y, not their values, and the reported line is inside the helper. Reading column 800, row 100 of a 702 by 400 bitmap would now add "no pixel at 800,100 in a 702x400 bitmap". GetImageWidth and GetImageHeight are const members that GpBitmap inherits from GpImage, so they can be called on the const reference. The function still returns 0 in that case, so the comparison that follows behaves as it does today.

The expected colours in the fade cases depend on c, the average colour, which is computed at run time from one scaled pixel. The trace for each case names only the target size, so I add the average there. The window test has no trace near its layer checks, although its far corner depends on the screen it runs on. I give it one with the screen size and the average colour, placed before the pixel checks so that it covers them. An alternative is to append this context to individual expectations, but that repeats the same text and is easy to forget on the next check.

I leave the exact EXPECT_EQ pixel comparisons in the window test as they are: they keep their strictness and gain the trace as context. No separate test of the message wording seems worthwhile, since that would pin down prose rather than drawing behaviour. What the existing checks should continue to pin down is the verdict, including the inclusive tolerance bound. The only extra dependencies are standard headers for the stream, its manipulators and std::string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdiplus/GpBitmap.h"
 #include "platform/PlatformWindow.h"
@@ -37,7 +40,9 @@
 // The test fails if the pixel cannot be read; argb starts at 0 for that case.
 QRgb PixelOf(const gdiplus::GpBitmap& bitmap, int x, int y) {
     gdiplus::Argb argb = 0;
-    EXPECT_TRUE(bitmap.BitmapGetPixel(x, y, argb));
+    EXPECT_TRUE(bitmap.BitmapGetPixel(x, y, argb))
+        << "no pixel at " << x << "," << y << " in a " << bitmap.GetImageWidth() << "x"
+        << bitmap.GetImageHeight() << " bitmap";
     return argb;
 }
 
@@ -48,14 +53,29 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// A colour as 0xAARRGGBB, always with all eight digits.
+std::string HexArgb(QRgb argb) {
+    // Formatted in one stream of its own: an AssertionResult formats each streamed value separately,
+    // so a std::hex sent to it does not reach the number after it.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
-    // The largest difference over red, green, blue and alpha decides the result; a failure prints
-    // both values in hex.
-    const int worst =
-        std::max({std::abs(qRed(actual) - qRed(expected)), std::abs(qGreen(actual) - qGreen(expected)),
-                  std::abs(qBlue(actual) - qBlue(expected)), std::abs(qAlpha(actual) - qAlpha(expected))});
-    if (worst <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    // The largest difference over red, green, blue and alpha decides the result. Both outcomes
+    // describe the colours and their differences (actual minus expected), so that a failing
+    // EXPECT_FALSE is explained as well.
+    const int red = qRed(actual) - qRed(expected);
+    const int green = qGreen(actual) - qGreen(expected);
+    const int blue = qBlue(actual) - qBlue(expected);
+    const int alpha = qAlpha(actual) - qAlpha(expected);
+    const int worst = std::max({std::abs(red), std::abs(green), std::abs(blue), std::abs(alpha)});
+    const bool within = worst <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << HexArgb(actual) << (within ? " is within " : " is not within ") << tolerance << " of "
+           << HexArgb(expected) << " (off by red " << red << ", green " << green << ", blue " << blue
+           << ", alpha " << alpha << ")";
 }
 
 TEST(SkinWindowDrawing, BlendColoursTakesTheTruncatedMeanOfEachByte) {
@@ -92,7 +112,8 @@
     } cases[] = {
         {900, 400, true, true}, {702, 400, false, true}, {900, 301, true, false}, {702, 301, false, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height);
+        SCOPED_TRACE(::testing::Message()
+                     << k.width << "x" << k.height << ", average colour " << HexArgb(c));
         gdiplus::GpBitmap target;
         ASSERT_TRUE(target.CreateBitmapFromScan0(k.width, k.height));
         // The default fade width, which the checks below show to be 100 pixels.
@@ -158,6 +179,9 @@
     const ColorRef average = AverageImageColour(picture);
     const QRgb c = qRgb(average & 0xFF, (average >> 8) & 0xFF, (average >> 16) & 0xFF);
     const QImage& layer = *skin.BackgroundLayer().MemDC()->surface;
+    // The checks below depend on the screen and on the scaled average, so a failure names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << screen.x << "x" << screen.y << ", average colour " << HexArgb(c));
     EXPECT_EQ(layer.pixel(100, 100), kRed);
     EXPECT_TRUE(Near(layer.pixel(652, 100), Mix(kBlue, c, 0.5), 4));
     // The far corner lies beyond the picture in both directions, so it holds the plain average
